The style inspector tests leave much of the panel's behaviour open. They read two rows by name, so a wrong font or paragraph row in the panel goes unnoticed. Reopening does not compare the inspector's current window with the earlier one or check what the panel then lists. A panel that no owner docks, and an inspector given another editor, are not covered. The plain-document case looks at one combination of formats and checks the section of the first and last property alone. Please extend the coverage to these cases, with the existing checks kept.

The main-window test reads the panel through `shownValue`, one property name at a time. With the caret at 1 it looks at "Гиперссылка", and with the caret inside the link it looks at "Гиперссылка" and "Начертание". A panel that listed the wrong font, size or alignment would pass, because no check reads those rows from the window.

The values themselves are tested separately, on a plain `QTextDocument` passed to `inspectCaret`. What is missing is the connection between the two: the panel should list what `inspectCaret` returns for the editor's caret. I want that as one reusable check, which takes the editor's `textCursor()`, calls `inspectCaret`, and requires every returned name to have the same value in the window. It also requires a non-empty list, so that an empty result cannot pass by skipping the loop.

Comparing the panel with the function has a limit. If `inspectCaret` itself is wrong, both sides agree on the wrong value. For that reason I keep literal expectations beside the comparison. At `start + 2` the present lines expect "https://example.org/" and "полужирный, подчёркнутый". The test link is written in bold Liberation Sans at 12 points, so I also expect "Liberation Sans" for "Шрифт" and "12 пт" for "Размер". This covers text with a font of its own, whereas the plain-document case relies on the document's default font.

The closing step has a similar gap. Its comment promises the same panel pointer, but the checks after the second trigger use the `window` variable obtained earlier. They show that this panel is visible and docked on the right. They do not ask whether `inspector->window()` still returns it, so I compare the two pointers directly.

That step is also the right place to move the caret while the panel is closed. Today the caret stays at `start + 2` across the close, so rows left over from before would look correct. If the caret goes back to 1 before the trigger, a stale panel would still show "https://example.org/", while a current one shows "нет". The full comparison then covers the remaining rows. I don't require the hidden panel to update at once, because what matters to the author is what it lists when it returns.

Docking belongs to the main window, and the inspector's header describes a second situation: left alone, the panel floats as a tool window, and `showing` is emitted just before it appears so that an owner can place it. A standalone `StyleInspector` with a bare `QWidget` as its window parent tests this without the studio. After one `show()` I expect one announcement carrying the same window, not yet visible at that moment, and afterwards a visible, floating window whose parent is that widget.

The same small setup can test `setControl` with a second editor. The first `QTextEdit` holds plain text and the second holds italic text, so the "Начертание" row tells them apart. After the switch I move the caret in the second editor and expect "курсив", then move the caret in the first and expect "курсив" again. The second half matters because an inspector that still took its rows from the old editor would show that editor's values at that point.

I deliberately move the caret after `setControl` before reading the rows. The header promises that the panel follows the caret of its control, but it does not say in so many words that changing the control refreshes the list immediately. The implementation probably does so, but that still has to be checked, and the test should not turn a guess into a requirement. The editors and the parent widget are declared before the inspector, so they are destroyed after it and its pointers stay valid throughout.

For the formats, one document that combines several of them cannot show whether one format leaks into another property's row. I prefer to inspect a plain "ab" once, then inspect the same text with a single format set, and collect the names of the properties that differ. `InspectedProperty` already has an equality operator, so `QList::contains` is enough to find them.

For example, a `QTextBlockFormat` with a top margin of 8.0 should give a list holding "Интервал перед" and nothing else. The present check expects "6 пт" for that property in the combined document, yet it would still pass if the margin also altered another spacing row. A character format with a point size of 14.0 should change "Размер" alone, and its value should read "14 пт" instead of the default 11 points.

The other single formats are a font family, a background colour and centred alignment. The background is worth a literal value as well: with `QColor(0x65, 0x43, 0x21)` I expect "#654321" for "Цвет фона". I chose a colour whose hexadecimal form has digits alone, so the test does not settle whether letters are written in upper or lower case, which nothing here specifies. For the same reason I don't guess at the wording for left alignment or for text without any style.

The order of the sections needs one more check. The comment says that the text properties come first and the paragraph properties last, but `constFirst` and `constLast` examine just the two ends. A list with the sections "Текст", "Абзац", "Текст", "Абзац" satisfies both. Finding the first property outside "Текст" and requiring "Абзац" from there to the end rejects that list, and it also rejects an unknown section name in the middle.

I considered comparing the whole result with a fixed list of properties, which would be stricter. It would also fix every label and default wording, so adding a harmless property to the inspector would break the test. Comparing the panel with `inspectCaret`, together with a few literal values, catches the mistakes that matter and leaves the list free to grow. The new cases need just the standard algorithms header and two more Qt headers, and no expectation that is there today becomes weaker.

@@ -1,5 +1,6 @@
 // The style inspector: the ribbon's inspector command shows it as a panel at the right edge of
-// the main window, at its own width, inspecting the chapter editor and following its caret.
+// the main window, at its own width, inspecting the chapter editor and following its caret. A
+// panel that no owner places floats, and a format changes its own property alone.
 
 #include "linkstesting.h"
 
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -38,6 +43,26 @@
             return list->topLevelItem(i)->text(1);
     }
     return QStringLiteral("<none>");
+}
+
+// The inspector's window must list every property at the editor's caret with its value.
+void expectShowsCaretOf(const QTextEdit &editor, QDockWidget *window)
+{
+    const QList<InspectedProperty> expected = inspectCaret(editor.textCursor());
+    EXPECT_FALSE(expected.isEmpty());
+    for (const InspectedProperty &p : expected)
+        EXPECT_EQ(shownValue(window, p.name), p.value) << p.name.toStdString();
+}
+
+// The names of the properties in `after` that `before` does not hold with the same value.
+QStringList changedNames(const QList<InspectedProperty> &before, const QList<InspectedProperty> &after)
+{
+    QStringList names;
+    for (const InspectedProperty &p : after) {
+        if (!before.contains(p))
+            names << p.name;
+    }
+    return names;
 }
 
 TEST_F(LinksTest, InspectorDocksAtTheRightEdgeAndInspectsTheEditor)
@@ -62,6 +87,7 @@
     // edge.
     EXPECT_GT(window->geometry().left(), frm->pageEditor().mapTo(frm.get(), QPoint(0, 0)).x());
     EXPECT_EQ(window->windowTitle(), kStyleInspectorTitle);
+    expectShowsCaretOf(frm->pageEditor(), window);
     // The caret at 1 sits in the plain lead text, so the hyperlink row shows the "none" value.
     EXPECT_EQ(shownValue(window, QStringLiteral("Гиперссылка")), QStringLiteral("нет"));
 
@@ -70,11 +96,20 @@
     placeCaret(start + 2);
     EXPECT_EQ(shownValue(window, QStringLiteral("Гиперссылка")), QStringLiteral("https://example.org/"));
     EXPECT_EQ(shownValue(window, QStringLiteral("Начертание")), QStringLiteral("полужирный, подчёркнутый"));
+    // The link has a font and a size of its own.
+    EXPECT_EQ(shownValue(window, QStringLiteral("Шрифт")), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(shownValue(window, QStringLiteral("Размер")), QStringLiteral("12 пт"));
+    expectShowsCaretOf(frm->pageEditor(), window);
 
     // Closing and triggering again must bring the same panel pointer back, visible and still
     // docked on the right.
     window->close();
+    // The caret leaves the link while the panel is closed: the old rows must not come back.
+    placeCaret(1);
     frm->action(QStringLiteral("rvActionStyleInspector1"))->trigger();
+    EXPECT_EQ(inspector->window(), window);
+    EXPECT_EQ(shownValue(window, QStringLiteral("Гиперссылка")), QStringLiteral("нет"));
+    expectShowsCaretOf(frm->pageEditor(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(frm->dockWidgetArea(window), Qt::RightDockWidgetArea);
 }
@@ -127,6 +162,84 @@
     // The text properties come first and the paragraph properties last.
     EXPECT_EQ(shown.constFirst().section, QStringLiteral("Текст"));
     EXPECT_EQ(shown.constLast().section, QStringLiteral("Абзац"));
+    // The sections do not mix in between either.
+    const auto paragraphStart = std::find_if_not(shown.cbegin(), shown.cend(), [](const InspectedProperty &p) {
+        return p.section == QStringLiteral("Текст");
+    });
+    EXPECT_TRUE(std::all_of(paragraphStart, shown.cend(), [](const InspectedProperty &p) {
+        return p.section == QStringLiteral("Абзац");
+    }));
+}
+
+TEST(StyleInspectorTest, AFormatChangesItsOwnPropertyAlone)
+{
+    const auto inspect = [](const QTextCharFormat &text, const QTextBlockFormat &paragraph) {
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
+        QTextCursor cursor(&doc);
+        cursor.setBlockFormat(paragraph);
+        cursor.insertText(QStringLiteral("ab"), text);
+        return inspectCaret(cursor);
+    };
+    const QList<InspectedProperty> plain = inspect({}, {});
+
+    QTextCharFormat sans;
+    sans.setFontFamilies(QStringList{QStringLiteral("Liberation Sans")});
+    EXPECT_EQ(changedNames(plain, inspect(sans, {})), QStringList{QStringLiteral("Шрифт")});
+    QTextCharFormat large;
+    large.setFontPointSize(14.0);
+    EXPECT_EQ(changedNames(plain, inspect(large, {})), QStringList{QStringLiteral("Размер")});
+    EXPECT_EQ(valueOf(inspect(large, {}), QStringLiteral("Размер")), QStringLiteral("14 пт"));
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(changedNames(plain, inspect(marked, {})), QStringList{QStringLiteral("Цвет фона")});
+    EXPECT_EQ(valueOf(inspect(marked, {}), QStringLiteral("Цвет фона")), QStringLiteral("#654321"));
+
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(changedNames(plain, inspect({}, centred)), QStringList{QStringLiteral("Выравнивание")});
+    QTextBlockFormat lowered;
+    lowered.setTopMargin(8.0);
+    EXPECT_EQ(changedNames(plain, inspect({}, lowered)), QStringList{QStringLiteral("Интервал перед")});
+}
+
+// No main window docks this panel: nothing but the test listens to showing().
+TEST(StyleInspectorTest, UnplacedPanelFloatsAndFollowsItsControl)
+{
+    QWidget owner;
+    QTextEdit first;
+    first.setPlainText(QStringLiteral("first"));
+    QTextEdit second;
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    second.textCursor().insertText(QStringLiteral("second"), italic);
+
+    StyleInspector inspector(&owner);
+    QList<QDockWidget *> announced;
+    bool visibleWhenAnnounced = false;
+    QObject::connect(&inspector, &StyleInspector::showing, &inspector, [&](QDockWidget *shown) {
+        announced << shown;
+        visibleWhenAnnounced = shown->isVisible();
+    });
+    inspector.setControl(&first);
+    inspector.show();
+    QDockWidget *window = inspector.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(announced, QList<QDockWidget *>{window});
+    EXPECT_FALSE(visibleWhenAnnounced);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isFloating());
+    EXPECT_EQ(window->parentWidget(), &owner);
+    expectShowsCaretOf(first, window);
+
+    inspector.setControl(&second);
+    EXPECT_EQ(inspector.control(), &second);
+    second.moveCursor(QTextCursor::PreviousCharacter);
+    EXPECT_EQ(shownValue(window, QStringLiteral("Начертание")), QStringLiteral("курсив"));
+    expectShowsCaretOf(second, window);
+    // The caret of the editor inspected before no longer matters.
+    first.moveCursor(QTextCursor::End);
+    EXPECT_EQ(shownValue(window, QStringLiteral("Начертание")), QStringLiteral("курсив"));
 }
 
 } // namespace
